Towards the end of a phase, the redrawn progress line can say "0:00 left" while pages or gauge steps are still to be done. The operator reads that as finished, although the run is still working on the chip. While work remains, the time left must not read as zero. "0:00 left" should stay for work that is complete, and estimates of a second or more should stay as they are.

ProgressLine appends the time left once some work is done and the phase has lasted at least a second. It multiplies elapsed by the remaining work, divides by the work done, and passes the microseconds to Minutes for display. The existing comment says that a little over 4 s is shown as 0:04, so the fraction of a second is cut off. An estimate under one second therefore reads as 0:00, and nothing in that block separates a short remainder from no remainder at all.

Two inputs show the difference. With 95 of 100 done after 9 s, the estimate is 9,000,000 * 5 / 95, which is 473,684 microseconds. The line says "0:00 left" today, with five steps still to go, and it will say "0:01 left". With 42 of 100 done after 3 s, the estimate is 4,142,857 microseconds, which stays above one second and still reads 0:04. The error matters most when the last steps are slow, because the operator may take the zero as a sign that the work has ended.

I raise the estimate to at least kMicrosecondsPerSecond while done is below total. Rounding every estimate up would also remove the false zero, but it would turn the documented 0:04 into 0:05 and shift most other figures as well. Leaving out the "left" part for short remainders would make the line shrink just before the end, which is no clearer. A change in Minutes would be wrong too, because the elapsed time goes through it and may rightly be zero at the start of a phase. The rule belongs to the estimate, so I put the calculation in a small helper beside the other time helpers, where the lower limit and its reason stand together. The helper takes plain integers because Work is a private type of the panel.

Completed work needs its own answer. When done equals total, the helper returns 0 and the line still ends in "0:00 left", so the lower limit cannot make a finished phase look unfinished. The condition in ProgressLine stays as it is: the test for done above zero still protects the division, and no time left appears before the first second. The comment above ProgressLine does need new wording, though. It justifies that wait by saying that an earlier estimate would read 0:00, which is no longer true with the limit in place. The reason that remains is that so short a time gives a poor measure of the pace.

A test should pin down 95 of 100 at 9 s as "0:01 left", 100 of 100 as "0:00 left", and 42 of 100 at 3 s as "0:04 left". It is worth running the first case through both counted pages and the gauge, since ProgressLine takes either as its work. Any existing expectation of a zero for unfinished work still has to be checked, because that is the one text that changes.

@@ -40,6 +40,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(microseconds) / kMicrosecondsPerSecond);
   return text;
+}
+
+// The microseconds that the rest of the work still needs, if it goes at the pace so far: 3 s for
+// 42 of 100 gives 3 * 58 / 42, a little over 4 s, shown as 0:04. `done` must be above 0.
+std::uint64_t TimeLeft(std::uint64_t elapsed, int done, int total) {
+  if (done >= total) {
+    return 0;
+  }
+  const std::uint64_t left = elapsed * static_cast<std::uint64_t>(total - done) /
+                             static_cast<std::uint64_t>(done);
+  // Less than a second would be shown as 0:00, which is kept for work that is complete: 9 s for
+  // 95 of 100 gives about half a second, told as 0:01.
+  return std::max(left, kMicrosecondsPerSecond);
 }
 
 }  // namespace
@@ -141,8 +154,8 @@
 }
 
 // "Writing    42%  0:03 elapsed, 0:04 left". What is left is reckoned only
-// after the first second: from less, it would say 0:00 for a phase that
-// has just begun.
+// after the first second: less is too short to tell the pace of a phase
+// that has just begun.
 std::string TerminalPanel::ProgressLine(const std::optional<Work>& work) {
   const std::uint64_t elapsed = phases_.Elapsed();
   char name[16];
@@ -158,11 +171,8 @@
   }
   line += Minutes(elapsed) + " elapsed";
   if (work && work->done > 0 && elapsed >= kMicrosecondsPerSecond) {
-    // Assumes the rest goes at the pace so far: 3 s for 42 of 100 gives 3 * 58 / 42, a little over
-    // 4 s, shown as 0:04. The test for done > 0 also keeps the division from being by zero.
-    const std::uint64_t left = elapsed * static_cast<std::uint64_t>(work->total - work->done) /
-                               static_cast<std::uint64_t>(work->done);
-    line += ", " + Minutes(left) + " left";
+    // The test for done > 0 also keeps TimeLeft from dividing by zero.
+    line += ", " + Minutes(TimeLeft(elapsed, work->done, work->total)) + " left";
   }
   return line;
 }
